When a book fails in the corpus agreement tests, the message describes a single paragraph by its box and its offset, but not the chapter or the font scale, so the paragraph is hard to find again. Failures should say how many comparisons disagree, and give chapter, scale and box for the first few affected combinations while staying short. The description should stop at the line that really differs, including one that differs only in length or in starting the paragraph. The line-breaking test should also fail if it compared no paragraph at all.

The line-breaking test runs every chapter of a book at three scales and in two boxes, and feeds all of it into one `Disagreement`. That struct holds a total count and one string, `first`, which is filled only when the count was still zero. After a failure I therefore learn a total and one example, and nothing about how the rest is spread over chapters, scales or boxes.

The example itself is hard to use. `compareChapter` writes the box and "paragraph at" with `span.start`, and that offset counts from the start of one chapter's string. Neither the chapter nor the scale is in the message, because `compareChapter` never receives them. `compareDrawing` has the same gap, and it prints only the box's width.

Both facts are at hand in the test bodies, where the loops hold `chapter` and, in the line-breaking test, `scale`. So I pass them down together with the box in a small `Setting` struct, and each compare function takes that in place of the bare size. A brace list such as `{chapter, scale, {618, 838}}` keeps each call on one line, as it is now.

I considered gtest's `SCOPED_TRACE` around the loops, but it does not help here. The expectation on the count runs after the loops have ended, so a trace opened inside them is gone by then. Moving the expectation into the loops would bring the trace back, but a systematic difference would then print one failure per chapter, scale and box, and the existing comments ask for a failure that stays short.

Instead, each compare function counts its own disagreements and hands the count and its first description to `Disagreement::add`. A setting with zero disagreements returns early and leaves nothing behind. For the others, `add` raises the total and the number of affected settings, and writes a description only for the first three of them. Three is enough to show whether a problem follows a chapter, a scale or a box. The affected settings after those still show up in the number that the report opens with.

Building the description stays lazy. The post-increment idiom remains in both functions, but on a local counter, so `describe` runs at most once per setting rather than once per test. That is slightly more work when many settings disagree and no work at all when everything agrees, which is the normal case.

Take a chapter `b.xhtml` at scale 0.8 in the 421 by 596 box, with two disagreeing paragraphs, the first at offset 7, out of 50 comparisons. Today the message starts with `box 421.000000x596.000000 paragraph at 7`. With the change it opens with `2 of 50 comparisons disagree, settings affected: 1`, and the next line starts with `b.xhtml at scale 0.8 in 421x596: 2, the first paragraph at 7`. The setting goes through an `std::ostringstream` because `std::to_string` would print the scale as 0.800000.

The second weakness is in `describe`. Its scan compares start, ascent and descent, while `agree` also rejects a paragraph over a line's length or `paragraphStart`. The comment on the scan admits that it can walk past the very line that caused the rejection. I move the five comparisons into `sameLine` and let both functions use it, so the two cannot drift apart again.

For an example, take two lines in Pango's layout, one of length 4 at offset 0 and one of length 9 at offset 4, where ours has length 8 for the second. The present scan finds equal starts, ascents and descents in both lines, ends with `i` at 2 and reports `line 2 of 2`, an index for which `describeLine` returns "none". With `sameLine` the scan stops at index 1 and reports `line 1 of 2`, which is the line at fault. Such a case should be rare, because lines are meant to tile their paragraph and a length normally follows from the next start. But a broken tiling is exactly when the report must not mislead.

Stopping at the right line is of little use if the printed line hides what differs. `describeLine` prints start, ascent, descent and the text, so a difference in length has to be read off the quoted text, and `paragraphStart` does not appear at all. I add the length after the start and the words `paragraph start` where the flag is set. The example in its comment changes to match, and it now shows the six decimals that `std::to_string` really gives.

`agree` must keep its verdicts. It still compares the number of lines first, then the same five fields of each line with exact equality, then the spacing before and after. Its comment has to change as well, since it calls itself stricter than the scan in fields that the scan now compares too. What it still adds to the scan is the spacing.

The third gap is that the line-breaking test can pass without comparing anything. Paragraphs that `ShapedParagraph::handles` refuses are skipped, so if it refused all of them, the count would stay at zero and the test would succeed. The drawing test already guards against this by requiring `ownLines` to end above zero. I count each accepted paragraph in `compared` and require that to be above zero in the line-breaking test.

That new expectation is safe for the three books. The drawing test converts each chapter at scale 1.0 for the same portrait box, applies the same `handles` filter, and already demands at least one line drawn by the engine. Any book that satisfies it has at least one accepted paragraph at scale 1.0, and the line-breaking test visits that scale too. The drawing test keeps its own stronger condition on `ownLines`.

The reporting code normally runs only when something is broken, so it needs checks that do not depend on a broken layout. Two plain tests cover it without a corpus book. One builds `ParagraphLines` by hand and pins that a difference in length alone gives line 1, and a difference in `paragraphStart` alone gives line 0. The other pins the exact report for one setting, that a setting without disagreements adds nothing, and that a fourth affected setting is counted but not described.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/text/Layouter.h"
 #include "platform/text/ShapedParagraph.h"
@@ -20,37 +22,69 @@
 
 namespace {
 
-// Collects disagreements across every chapter, scale and box of one test. `count` counts each
-// paragraph that disagrees, while `first` keeps a description of only the first one, so a failure
-// stays short however many paragraphs differ.
+// Where paragraphs are compared: a chapter converted at a scale and laid out in a box.
+struct Setting {
+    std::string chapter;
+    double scale = 1.0;
+    graphics::Size box;
+};
+
+// How many of the settings with disagreements a failure describes.
+constexpr std::size_t kDescribedSettings = 3;
+
+// Collects disagreements across every chapter, scale and box of one test. All of them are counted,
+// but only the first one of each of the first few settings is described, so a failure stays short
+// however many paragraphs differ.
 struct Disagreement {
-    std::size_t count = 0;
-    std::string first;
+    std::size_t compared = 0;  // paragraphs compared, once for each setting
+    std::size_t count = 0;     // those that disagree
+    std::size_t settings = 0;  // settings with at least one that disagrees
+    std::string described;
+
+    // Takes in the outcome of one setting; `first` describes its first disagreement, if any.
+    void add(const Setting& setting, std::size_t disagreeing, const std::string& first) {
+        if (disagreeing == 0) return;
+        count += disagreeing;
+        if (settings++ >= kDescribedSettings) return;
+        std::ostringstream out;
+        out << "\n" << setting.chapter << " at scale " << setting.scale << " in "
+            << setting.box.width << "x" << setting.box.height << ": " << disagreeing
+            << ", the first " << first;
+        described += out.str();
+    }
+
+    std::string report() const {
+        return std::to_string(count) + " of " + std::to_string(compared) +
+               " comparisons disagree, settings affected: " + std::to_string(settings) + described;
+    }
 };
 
+// Whether two lines hold the same text at the same height.
+bool sameLine(const LineMetrics& a, const LineMetrics& b) {
+    return a.start == b.start && a.length == b.length && a.ascent == b.ascent &&
+           a.descent == b.descent && a.paragraphStart == b.paragraphStart;
+}
+
 // Returns "none" when `i` is past the end of `lines`, which happens when one layout has fewer
-// lines than the other. For example, a line starting at 120 with ascent 14 and descent 4 reads
-// `120 14+4 "…"`.
+// lines than the other. For example, a line of length 35 starting at 120 with ascent 14 and
+// descent 4 reads `120+35 14.000000+4.000000 "…"`, followed by `paragraph start` if it is one.
 std::string describeLine(const AttributedString& string, const ParagraphLines& lines,
                          std::size_t i) {
     if (i >= lines.lines.size()) return "none";
     const LineMetrics& line = lines.lines[i];
-    return std::to_string(line.start) + " " + std::to_string(line.ascent) + "+" +
-           std::to_string(line.descent) + " \"" + string.substring({line.start, line.length}) +
-           "\"";
+    return std::to_string(line.start) + "+" + std::to_string(line.length) + " " +
+           std::to_string(line.ascent) + "+" + std::to_string(line.descent) + " \"" +
+           string.substring({line.start, line.length}) + "\"" +
+           (line.paragraphStart ? " paragraph start" : "");
 }
 
 // The first line where the two differ, with the line before it.
 std::string describe(const AttributedString& string, const ParagraphLines& ours,
                      const ParagraphLines& pango) {
-    // Stops at the first index whose start, ascent or descent differs, or at the shorter list's
-    // end. Lengths are not compared here, so `agree` can reject a paragraph whose differing line
-    // this scan walks past.
+    // Stops at the first line that `agree` would reject, or at the shorter list's end.
     std::size_t i = 0;
     while (i < ours.lines.size() && i < pango.lines.size() &&
-           ours.lines[i].start == pango.lines[i].start &&
-           ours.lines[i].ascent == pango.lines[i].ascent &&
-           ours.lines[i].descent == pango.lines[i].descent)
+           sameLine(ours.lines[i], pango.lines[i]))
         ++i;
     std::string out = "line " + std::to_string(i) + " of " + std::to_string(pango.lines.size());
     // The line before is taken from Pango's lines, since both agree up to `i`.
@@ -67,55 +101,96 @@
     return out;
 }
 
-// Stricter than the scan in `describe`: it also compares each line's length and `paragraphStart`,
-// as well as the paragraph's spacing before and after, so pages built from either layout stack
-// identically.
+// Compares the lines as the scan in `describe` does, and also the paragraph's spacing before and
+// after, so pages built from either layout stack identically.
 bool agree(const ParagraphLines& a, const ParagraphLines& b) {
     if (a.lines.size() != b.lines.size()) return false;
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        const LineMetrics& x = a.lines[i];
-        const LineMetrics& y = b.lines[i];
-        if (x.start != y.start || x.length != y.length || x.ascent != y.ascent ||
-            x.descent != y.descent || x.paragraphStart != y.paragraphStart)
-            return false;
-    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+        if (!sameLine(a.lines[i], b.lines[i])) return false;
     return a.spacingBefore == b.spacingBefore && a.spacingAfter == b.spacingAfter;
 }
 
 // Only paragraphs that `ShapedParagraph::handles` accepts are compared, since the others are set
 // by Pango's layout either way. Each paragraph is laid out from its own start into the whole box.
-void compareChapter(const AttributedStringPtr& string, graphics::Size box, Disagreement& out) {
+void compareChapter(const AttributedStringPtr& string, const Setting& setting, Disagreement& out) {
     Layouter layouter(string);
+    std::size_t disagreeing = 0;
+    std::string first;
     const auto& spans = layouter.paragraphs();
     for (const ParagraphSpan& span : spans) {
         if (!ShapedParagraph::handles(*string, span, span.start)) continue;
-        ParagraphLines ours = layOutParagraph(*string, span, span.start, box);
-        ParagraphLines pango = layOutParagraphWithPango(*string, span, span.start, box);
+        ++out.compared;
+        ParagraphLines ours = layOutParagraph(*string, span, span.start, setting.box);
+        ParagraphLines pango = layOutParagraphWithPango(*string, span, span.start, setting.box);
         if (agree(ours, pango)) continue;
         // The post-increment means the message is built only when the count was still zero, that
-        // is, for the first disagreement.
-        if (out.count++ == 0) {
-            out.first = "box " + std::to_string(box.width) + "x" + std::to_string(box.height) +
-                        " paragraph at " + std::to_string(span.start) + ": \"" +
-                        string->substring({span.start, std::min<std::size_t>(span.length, 40)}) +
-                        "\"\n" + describe(*string, ours, pango);
+        // is, for the setting's first disagreement.
+        if (disagreeing++ == 0) {
+            first = "paragraph at " + std::to_string(span.start) + ": \"" +
+                    string->substring({span.start, std::min<std::size_t>(span.length, 40)}) +
+                    "\"\n" + describe(*string, ours, pango);
         }
     }
+    out.add(setting, disagreeing, first);
 }
 
 // `ownLines` is passed on to `drawingDifference` and accumulates across chapters. The drawing test
 // requires it to end above zero, so the comparison cannot pass by having nothing to compare.
-void compareDrawing(const AttributedStringPtr& string, graphics::Size box, Disagreement& out,
+void compareDrawing(const AttributedStringPtr& string, const Setting& setting, Disagreement& out,
                     std::size_t& ownLines) {
     Layouter layouter(string);
+    std::size_t disagreeing = 0;
+    std::string first;
     for (const ParagraphSpan& span : layouter.paragraphs()) {
         if (!ShapedParagraph::handles(*string, span, span.start)) continue;
-        std::string difference = texttest::drawingDifference(*string, span, box, &ownLines);
+        ++out.compared;
+        std::string difference = texttest::drawingDifference(*string, span, setting.box, &ownLines);
         if (difference.empty()) continue;
-        if (out.count++ == 0)
-            out.first = "box " + std::to_string(box.width) + " paragraph at " +
-                        std::to_string(span.start) + ": " + difference;
-    }
+        if (disagreeing++ == 0)
+            first = "paragraph at " + std::to_string(span.start) + ": " + difference;
+    }
+    out.add(setting, disagreeing, first);
+}
+
+// The report is read only when a book fails, so it is checked here without one.
+TEST(CorpusReport, StopsAtTheLineThatDiffers) {
+    const std::string text = "one two three";
+    AttributedString::Run run;
+    run.range = {0, text.size()};
+    run.byteLength = text.size();
+    const AttributedString string(text, text.size(), {run});
+    ParagraphLines pango;
+    pango.lines.resize(2);
+    pango.lines[0].length = 4;
+    pango.lines[1].start = 4;
+    pango.lines[1].length = 9;
+
+    ParagraphLines ours = pango;
+    EXPECT_TRUE(agree(ours, pango));
+    ours.lines[1].length = 8;
+    EXPECT_FALSE(agree(ours, pango));
+    EXPECT_EQ(describe(string, ours, pango).rfind("line 1 of 2", 0), 0u);
+
+    ours = pango;
+    ours.lines[0].paragraphStart = true;
+    EXPECT_FALSE(agree(ours, pango));
+    EXPECT_EQ(describe(string, ours, pango).rfind("line 0 of 2", 0), 0u);
+}
+
+TEST(CorpusReport, DescribesTheFirstFewSettings) {
+    Disagreement disagreement;
+    disagreement.compared = 50;
+    disagreement.add({"a.xhtml", 1.0, {618, 838}}, 0, "");
+    disagreement.add({"b.xhtml", 0.8, {421, 596}}, 2, "paragraph at 7");
+    EXPECT_EQ(disagreement.report(),
+              "2 of 50 comparisons disagree, settings affected: 1\n"
+              "b.xhtml at scale 0.8 in 421x596: 2, the first paragraph at 7");
+    for (const char* chapter : {"c.xhtml", "d.xhtml", "e.xhtml"})
+        disagreement.add({chapter, 1.6, {618, 838}}, 1, "paragraph at 0");
+    const std::string report = disagreement.report();
+    EXPECT_EQ(report.rfind("5 of 50 comparisons disagree, settings affected: 4\n", 0), 0u);
+    EXPECT_NE(report.find("d.xhtml"), std::string::npos);
+    EXPECT_EQ(report.find("e.xhtml"), std::string::npos);
 }
 
 // The book named by the parameter, unzipped.
@@ -142,11 +217,13 @@
         for (const auto& chapter : book->chapters) {
             auto string = texttest::convertChapter(*book, chapter, scale);
             ASSERT_TRUE(string) << chapter;
-            compareChapter(string, {618, 838}, disagreement);
-            compareChapter(string, {421, 596}, disagreement);
+            compareChapter(string, {chapter, scale, {618, 838}}, disagreement);
+            compareChapter(string, {chapter, scale, {421, 596}}, disagreement);
         }
     }
-    EXPECT_EQ(disagreement.count, 0u) << disagreement.first;
+    // Without a paragraph to compare, the count below would be zero whatever the breaker does.
+    EXPECT_GT(disagreement.compared, 0u);
+    EXPECT_EQ(disagreement.count, 0u) << disagreement.report();
 }
 
 TEST_P(CorpusAgreement, EveryParagraphDrawsAsPangosRendererDrawsIt) {
@@ -156,10 +233,10 @@
     for (const auto& chapter : book->chapters) {
         auto string = texttest::convertChapter(*book, chapter, 1.0);
         ASSERT_TRUE(string) << chapter;
-        compareDrawing(string, {618, 838}, disagreement, ownLines);
+        compareDrawing(string, {chapter, 1.0, {618, 838}}, disagreement, ownLines);
     }
     EXPECT_GT(ownLines, 0u);
-    EXPECT_EQ(disagreement.count, 0u) << disagreement.first;
+    EXPECT_EQ(disagreement.count, 0u) << disagreement.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, CorpusAgreement,
